When the dictionary library refuses to load because a dictionary file cannot be opened or is shorter than its format, the error gives the folder, a general reason and a status number, but not the file. The user has to check several files by hand. The error should also name the file at fault, with the system's reason or its actual and required size, still on one line.

The last message in LoadLibraryFrom is built from three values: dir, a fixed phrase in why, and status. None of them is a file name. The phrase for a short file says "a dictionary file is too short or inconsistent (run 'mojird info')", so the user learns the kind of fault and is sent to another command. The cause is that LoadJapaneseLibrary returns only a status code, while commands.h promises one line naming the file, the folder and the reason.

The library reports no more than its status, so I look for the culprit after the failure, in a helper called FaultyFileDetail. It goes through the same count of files that the mode needs and returns the first one that shows the fault. Checking sizes before the load instead would make this function a second judge of what is loadable, and it could refuse a folder that the library accepts. Looking only after a failure leaves that decision with the library and costs a successful load nothing. For MOJIRD_STATUS_CANNOT_OPEN I actually open each file with fopen rather than ask access, because access tests the real user ID, and opening also gives the errno that explains the refusal.

The required size comes from DictFileSpecOf, with one trap. Its figure for kCodeFile is the mode 9 size, 13324 bytes, whereas the base mode needs only kCodeFileBytesMode3, 6536 bytes. Without that distinction, a base load that fails over a short jptree.dat could blame a jpcode.uni that holds just the base codes. The comparison is strictly "smaller than", so a file of exactly the required size is not blamed.

Take a folder /d where jptree.dat has 100 bytes and the other files are sound. The present line ends with "(status 16)". The new one continues with "; jptree.dat has 100 bytes, needs 15336". If jpprint.dat exists but the user has no read permission, the present line ends with "(status 17)", and the new one adds "; jpprint.dat: Permission denied", in the system's wording. The existing text up to the status stays as it is, so anything that matches on it still finds it.

When every file has its full size but the contents are inconsistent, the helper returns an empty string and the message is the same as today, including the pointer to 'mojird info'. The same holds for the out of memory and invalid mode cases, and when a file is repaired between the load and the check. Tests should pin down a truncated jptree.dat in both modes, a base load with a 6536-byte jpcode.uni next to a truncated jptree.dat, where jptree.dat must be the file named, and an unreadable file. The last case has to be skipped for root, who can probably open the file anyway. Each test should also check that the error remains a single line.

@@ -38,6 +38,35 @@
   return MOJIRD_DEFAULT_DATA_DIR;
 }
 
+namespace {
+
+// After a load that failed with status: the first of dir's first count files that shows such a
+// fault, as "; NAME ..." to end the message with. Empty when no file shows one by its opening or
+// its size.
+std::string FaultyFileDetail(const std::string& dir, int mode, int count, int status) {
+  for (int i = 0; i < count; ++i) {
+    const tools::DictFile file = tools::DictFile(i);
+    const std::string name = tools::DictFileName(file);
+    const std::string path = dir + "/" + name;
+    if (status == MOJIRD_STATUS_CANNOT_OPEN) {
+      std::FILE* stream = std::fopen(path.c_str(), "rb");
+      if (stream == nullptr) return "; " + name + ": " + std::strerror(errno);
+      std::fclose(stream);
+    } else if (status == MOJIRD_STATUS_SHORT_FILE) {
+      // The table gives the code file's size for mode 9; mode 3 needs only the base codes.
+      const bool baseCodes = file == tools::kCodeFile && mode != MOJIRD_MODE_SECOND_SET;
+      const size_t needed = baseCodes ? kCodeFileBytesMode3 : tools::DictFileSpecOf(file).bytes;
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) < needed)
+        return "; " + name + " has " + std::to_string(st.st_size) + " bytes, needs " +
+               std::to_string(needed);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool LoadLibraryFrom(const std::string& dir, int mode) {
   // Relies on the order of DictFile: values 0 to 3 are needed in either mode, value 4 only with
   // the second set.
@@ -76,8 +105,10 @@
                         ? "a dictionary file is too short or inconsistent (run 'mojird info')"
                     : status == MOJIRD_STATUS_NO_MEMORY ? "out of memory"
                                                         : "invalid mode";
-  std::fprintf(stderr, "mojird: cannot load the dictionary in %s: %s (status %d)\n", dir.c_str(),
-               why, status);
+  // The status does not say which file is at fault, so look for it.
+  const std::string detail = FaultyFileDetail(dir, mode, count, status);
+  std::fprintf(stderr, "mojird: cannot load the dictionary in %s: %s (status %d)%s\n", dir.c_str(),
+               why, status, detail.c_str());
   return false;
 }
 
